The advertising area gives the user no control over what it shows. The rotation steps on while the pointer rests on the link or the picture, so a click can open a different advertisement from the one just read. The picture cannot be reached with Tab or opened from the keyboard, and screen readers get no name for it. A picture that has gone by returns only when the rotation comes round. The rotation should wait while the link or picture is in use. Pictures already on disk should be steppable with the wheel and arrow keys, and the picture should work from the keyboard.

Rotate is driven by a timer that, going by the kRotationMs constant, fires every ten seconds. On each tick it increments rotationIndex_, wraps it at the end of records_ and shows that record. It asks nothing about the user. If someone has the pointer on a picture and the tick comes just before the click, the next picture is displayed and its target is the one that opens, because the mouse release handler passes whatever shownTarget_ holds at that moment.

The picture also works for the mouse alone. The event filter reacts to one event type, a left button release on frame_ or picture_, and the constructor gives frame_ a pointing hand cursor but no focus policy. A plain QFrame does not accept focus by default, so Tab passes it by. The link label is better off, since its interaction flags include LinksAccessibleByKeyboard, but its text can still be replaced while it has focus.

I want one definition of "in use" that every place can share. A widget is in use when underMouse() is true for it, or when it has focus that the user brought there with Tab or Backtab. Rotate returns early if either link_ or frame_ is in use, before it touches rotationIndex_, so the position is kept and no record is skipped.

Plain hasFocus() would be too broad. Qt gives focus to the first suitable widget when a window is activated and nothing in it has focus yet, and link_ may well be that widget. The rotation would then stand still from the start without anyone having asked for it. So I record on the widget whether focus arrived by Tab or Backtab. The same record decides whether keys act on the picture, so an Enter pressed just after the window opens does not launch a browser.

That record has to outlive a switch to another window. When focus is lost with ActiveWindowFocusReason or PopupFocusReason, I keep it, and when focus returns the picture is in keyboard use again. In between, hasFocus() is false for an inactive window, so the rotation goes on. For other reasons the record is cleared. I keep it in a dynamic property because it belongs to each of two widgets and nothing outside this file needs it.

An alternative is to stop the timer when use begins and start it again when use ends. I decide against it because pointer and focus can overlap: the pointer may leave while keyboard focus remains, and the panel also starts the timer itself when it loads a list. Letting the timer run and testing the state at each tick avoids matching up starts and stops. I only restart a running timer when use ends, so the user gets a full interval before the next step instead of whatever is left of the current one.

The rotation is not the only thing that can replace a picture under the pointer. HandlePicture ends by calling ShowAdvertisement for the picture that has just been stored. If frame_ is in use at that point, I return after emitting pictureStored. The file is on disk by then, so stepping can reach it at once and the rotation shows it in its turn. A frame that is still hidden is neither under the mouse nor focused, so the first picture to arrive appears as before.

For stepping, the helper walks records_ from ShownPicture() in the chosen direction with wraparound, and considers records of kind akPicture whose name passes IsSafePictureName and whose file exists. It calls ShowAdvertisement and then checks ShownPicture(), because a file may exist and still fail to decode, in which case the search continues. I leave missing files out on purpose: ShowAdvertisement answers a missing file with a fetch, and one turn of the wheel across a long list could start a great many requests. Fetching stays with the rotation.

Take four records: a link at 0, pictures at 1 and 2, and a link at 3, with picture 1 displayed and rotationIndex_ at 1. Today a tick with the pointer on the picture sets rotationIndex_ to 2 and displays picture 2. With the change, the tick leaves both at 1. If the user then turns the wheel down one notch, picture 2 is displayed and rotationIndex_ becomes 2, so the first tick after the pointer leaves moves to record 3. If the file for record 2 is not on disk, the search passes over 2, 3 and 0, comes back to 1 and leaves everything as it is.

ShownPicture() can be -1, for example after a new list has been loaded and before any of its pictures is displayed. Going forwards the search then begins at record 0, and going backwards it begins at the last record. With an empty list the loop body never runs, so the modulo by the record count is never evaluated with zero.

A mouse wheel normally reports 120 units per notch, while a touchpad sends many small values. I add them up on frame_ until a notch is complete. Three events of -50 give -50, then -100, then -150; the third moves on by one picture and leaves -30. One event moves by one picture at most, and the remainder is dropped when the pointer leaves. The wheel event has to be accepted explicitly, since otherwise it would travel from picture_ to frame_ and be counted twice.

On the keyboard, Left and Up go back, Right and Down go forward, and Return, Enter or Space opens the target through OpenTarget, which keeps its web address test. Auto-repeat may step but must not open, or a held key would open one browser page after another. I also accept ShortcutOverride for these keys, because the main window probably has shortcuts of its own that could claim Space or an arrow first. Keys with Ctrl, Alt or Shift are left alone; the keypad modifier is ignored, since the keypad's Enter carries it.

A focusable control needs to show its focus and have a name. The frame is a plain box, which is drawn in the WindowText colour, so I set that role to the highlight colour during keyboard use and return to the inherited palette afterwards. The geometry does not move. If a style sheet ever styles this frame, the palette may have no effect, and that would have to be checked. The accessible name is the record's hint as plain text, or its target when the hint is empty; the tool tip is unsuitable because PlainToolTip wraps the text in markup.

The tests should pin down that ticks leave RotationIndex() alone while frame_ is under the pointer or was reached by Tab, and that they count again afterwards. They should also cover focus from window activation, which must not hold the rotation. Stepping needs cases for wraparound, a missing file, an undecodable file and small wheel deltas. Mouse clicks must behave as they do now: a left release on the picture or its border still opens shownTarget_.

@@ -4,7 +4,9 @@
  * kind; a timer then steps through the records. A picture that is not on disk is fetched, checked,
  * stored and then shown by a second call to ShowAdvertisement. ScheduleRefresh fetches a new list,
  * and HandleList replaces the stored files and reloads. Replies arrive later through callbacks, so
- * they are matched against the current records_ before use.
+ * they are matched against the current records_ before use. While the user points at the link or
+ * the picture, or has reached one with the Tab key, the timer's steps are held back; the wheel and
+ * the arrow keys then step through the stored pictures by hand.
  */
 #include "ui/online/advert_panel.h"
 
@@ -13,14 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/online/fetcher.h"
 #include "ui/online/online_text.h"
@@ -46,6 +52,92 @@
   const QImage first = reader.read();
   // Checks the decoded size too, since a format may not report its size beforehand.
   return !first.isNull() && first.width() <= kMaxPictureSide && first.height() <= kMaxPictureSide;
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic properties: whether the user brought the focus to a widget with the Tab key, and the
+// part of a wheel notch that has not led to a step yet.
+constexpr char kTabbedToProperty[] = "advertTabbedTo";
+constexpr char kWheelRestProperty[] = "advertWheelRest";
+
+// What a key does while the picture has the focus.
+enum PictureKey { pkNone, pkOpen, pkPrevious, pkNext };
+
+PictureKey MeaningOfKey(const QKeyEvent& event) {
+  // The keypad's own Enter and arrows carry the keypad modifier and count like the others.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return pkNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return pkOpen;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return pkPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return pkNext;
+    default:
+      return pkNone;
+  }
+}
+
+// Focus that Qt hands out by itself when a window is activated does not count as use.
+bool HasKeyboardUse(const QWidget& widget) {
+  return widget.hasFocus() && widget.property(kTabbedToProperty).toBool();
+}
+
+bool IsInUse(const QWidget& widget) { return widget.underMouse() || HasKeyboardUse(widget); }
+
+void NoteFocusChange(QWidget& widget, const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  if (event.gotFocus()) {
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      widget.setProperty(kTabbedToProperty, true);
+  } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // Focus lost to another window or a menu comes back later, so the note is kept for it.
+    widget.setProperty(kTabbedToProperty, false);
+  }
+}
+
+// A plain box frame is drawn in the WindowText colour, so changing that colour marks the focus
+// without moving anything.
+void MarkKeyboardUse(QFrame& frame) {
+  frame.setPalette(QPalette());
+  if (!HasKeyboardUse(frame)) return;
+  QPalette marked = frame.palette();
+  marked.setColor(QPalette::WindowText, marked.color(QPalette::Active, QPalette::Highlight));
+  frame.setPalette(marked);
+}
+
+// Adds up small touchpad movements: -50 three times gives one step forward and leaves -30. Turning
+// the wheel up goes back (-1), turning it down goes on (1).
+int WheelDirection(QWidget& holder, int delta) {
+  const int total = holder.property(kWheelRestProperty).toInt() + delta;
+  holder.setProperty(kWheelRestProperty, total % kWheelNotch);
+  if (total >= kWheelNotch) return -1;
+  return total <= -kWheelNotch ? 1 : 0;
+}
+
+// Shows the nearest other picture in the given direction (1 or -1), going round at the ends, and
+// returns whether there was one. Pictures not on disk are passed over, since showing them would
+// start a download for each.
+bool StepPicture(AdvertPanel& panel, int direction) {
+  const int before = panel.ShownPicture();
+  const int count = static_cast<int>(panel.Records().size());
+  // Without a shown record the search begins at the first or the last one.
+  int index = before >= 0 ? before : (direction > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + direction + count) % count;
+    const AdvertRecord& r = panel.Records()[index];
+    if (r.Kind != akPicture || !IsSafePictureName(r.PictureName)) continue;
+    if (!QFileInfo::exists(panel.AdvertFolder() + r.PictureName)) continue;
+    panel.ShowAdvertisement(index);
+    // A file that does not decode is not shown, and the search goes on.
+    if (panel.ShownPicture() == index) return index != before;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,14 +171,18 @@
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(link_, &QLabel::linkActivated, this, &AdvertPanel::OpenTarget);
+  // Watched for the end of its use, which gives the rotation a fresh interval.
+  link_->installEventFilter(this);
   link_->hide();
 
   frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
   frame_->setLineWidth(1);
   picture_->setAlignment(Qt::AlignCenter);
   frame_->setCursor(Qt::PointingHandCursor);
-  // The label covers the inside of the frame, so both are watched to catch clicks on the picture
-  // and on its border.
+  // Reached with the Tab key only; a click opens the target and need not take the focus.
+  frame_->setFocusPolicy(Qt::TabFocus);
+  // The label covers the inside of the frame, so both are watched to catch clicks and wheel turns
+  // on the picture and on its border. Keys and focus changes come to the frame alone.
   frame_->installEventFilter(this);
   picture_->installEventFilter(this);
   frame_->hide();
@@ -146,6 +242,9 @@
 }
 
 void AdvertPanel::Rotate() {
+  // Nothing changes under the user's pointer or keyboard focus; rotationIndex_ stays too, so no
+  // record is left out afterwards.
+  if (IsInUse(*link_) || IsInUse(*frame_)) return;
   // Starts from -1, so the first tick shows record 0; three records then run 0, 1, 2, 0. The
   // bounds test also covers a list that has become shorter.
   ++rotationIndex_;
@@ -186,6 +285,8 @@
   shownPicture_ = index;
   shownTarget_ = r.Target;
   frame_->setToolTip(PlainToolTip(r.Hint));
+  // Screen readers take this as plain text, so it is not escaped.
+  frame_->setAccessibleName(r.Hint.isEmpty() ? r.Target : r.Hint);
   // Needs shownPicture_ and the pictureSize_ set by ShowPictureFile.
   PlaceControls();
   frame_->show();
@@ -247,16 +348,71 @@
 }
 
 bool AdvertPanel::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == frame_ || watched == picture_) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenTarget(shownTarget_);
-    return true;
+  const bool onPicture = watched == frame_ || watched == picture_;
+  // The rotation goes on from a picture chosen by hand.
+  const auto step = [this](int direction) {
+    if (StepPicture(*this, direction)) rotationIndex_ = shownPicture_;
+  };
+  // Starting the running timer again gives a full interval before the next step.
+  const auto restartRotation = [this] {
+    if (rotation_->isActive()) rotation_->start();
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (onPicture && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenTarget(shownTarget_);
+        return true;
+      }
+      break;
+    case QEvent::Wheel:
+      if (onPicture) {
+        const int direction = WheelDirection(*frame_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (direction != 0) step(direction);
+        // Accepted, or it would go on from the label to the frame and count twice.
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (watched == frame_ && HasKeyboardUse(*frame_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PictureKey meaning = MeaningOfKey(*key);
+        if (meaning == pkNone) break;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::KeyPress) {
+          if (meaning != pkOpen)
+            step(meaning == pkNext ? 1 : -1);
+          else if (!key->isAutoRepeat())
+            OpenTarget(shownTarget_);
+        }
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (watched == frame_ || watched == link_) {
+        QWidget& widget = *static_cast<QWidget*>(watched);
+        const bool wasTabbedTo = widget.property(kTabbedToProperty).toBool();
+        NoteFocusChange(widget, *static_cast<QFocusEvent*>(event));
+        if (watched == frame_) MarkKeyboardUse(*frame_);
+        if (event->type() == QEvent::FocusOut && wasTabbedTo) restartRotation();
+      }
+      break;
+    case QEvent::Leave:
+      if (watched == frame_) frame_->setProperty(kWheelRestProperty, 0);
+      if (watched == frame_ || watched == link_) restartRotation();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Link and picture clicks both end here. The address is tested again because shownTarget_ is
-// stored unchecked.
+// Link and picture clicks and the picture's keys all end here. The address is tested again because
+// shownTarget_ is stored unchecked.
 void AdvertPanel::OpenTarget(const QString& target) {
   const QUrl url(target, QUrl::StrictMode);
   if (IsWebAddress(url)) QDesktopServices::openUrl(url);
@@ -359,6 +515,8 @@
     return;
   }
   emit pictureStored(index);
+  // A picture in use is not replaced; the new one waits on disk for the rotation or a step by hand.
+  if (IsInUse(*frame_)) return;
   // The file now exists, so this call displays it instead of fetching.
   ShowAdvertisement(index);
 }
